AvoidEntity should ask for a sideways velocity of length one, but the length depends on where the agent faces. An agent pitched up or down gets a weaker push, one facing straight up or down gets none, and a forward axis that is not unit length scales it. Make the sideways push full strength in these cases, still away from the entity. Level agents with a unit forward axis keep their results.

AvoidEntity takes `side` as the cross product of UNIT_Y and `Facing()`, then uses it or its negation as the desired velocity. The cross product of two unit vectors has unit length only when they are at right angles. That holds for a level agent with a unit forward axis, which is the case the -Z comment describes. For any other facing, the length of `side` is the length of the facing vector's horizontal part, and nothing corrects it before the velocity is subtracted.

Take an entity in range at offset (-2,0,-1) and a velocity of (0,0,-0.5). Facing -Z, `side` is (-1,0,0) and the result is (1,0,0.5), which is right. Pitched 60 degrees up, the facing is about (0,0.866,-0.5), so `side` is (-0.5,0,0) and the result is (0.5,0,0.5), only half the sideways push. Facing straight up, `side` is zero, so the result is (0,0,0.5), which merely cancels the velocity. A forward axis of (0,0,-2) gives the opposite error, a push of length 2.

Normalising `side` handles the pitched and scaled cases, but not the vertical one, because a zero vector has no direction to recover. With a vertical facing, every horizontal direction is sideways, so I take the horizontal part of the offset to the entity as the axis. The existing sign test then picks the opposite direction, which points straight away from the entity. If the entity is also directly above or below, there is no horizontal part to use, and UNIT_X serves as an arbitrary but stable choice. I keep this in a small helper beside `coneCosine`, so AvoidEntity still reads as range check, axis, sign. Normalising the final steer instead would leave the vertical case without a push.

An exact zero test would be fragile, since a quaternion turned by 90 degrees leaves rounding noise in the horizontal components, and normalising that noise would give a meaningless axis. I therefore compare the squared length of the cross product with 1e-6 times the squared length of the facing, which treats facings within about 0.001 radians of vertical as vertical. Scaling by the facing's own length makes the limit independent of the length of the forward axis. The axis can change abruptly when the facing crosses that limit, which I accept because the cross product gives no usable direction there.

With the new axis, the 60 degree example gives (1,0,0.5), the same as the level agent. The straight-up example gives a push of about (0.894,0,0.447), so the result is about (0.894,0,0.947). Level facings of unit length keep their results, including an entity dead ahead, where the dot product is zero and `side` itself is still used. A test should pin the pitched and vertical cases, a forward axis of length 2, and an entity directly above an agent that faces up, checking that the result plus the velocity has length one. The range check stays as it is, so an entity out of range still yields zero.

@@ -17,6 +17,23 @@
     namespace
     {
         constexpr float coneCosine = 0.707f;   // cos 45 degrees, the half-angle of the view cones
+        constexpr float verticalLimit = 1e-6f; // squared sine of the angle below which a facing is vertical
+
+        // Horizontal unit vector across the facing direction, whatever the pitch or length of
+        // `facing`. `offset` leads to the entity to avoid.
+        Ogre::Vector3 SideAxis(const Ogre::Vector3& facing, const Ogre::Vector3& offset)
+        {
+            const Ogre::Vector3 side = Ogre::Vector3::UNIT_Y.crossProduct(facing);
+            if (side.squaredLength() > verticalLimit * facing.squaredLength())
+                return side.normalisedCopy();
+            // Facing straight up or down, every horizontal direction is sideways: take the one
+            // towards the entity, so that its opposite leads directly away.
+            const Ogre::Vector3 level(offset.x, 0.0f, offset.z);
+            if (level.squaredLength() > std::numeric_limits<float>::epsilon())
+                return level.normalisedCopy();
+            // The entity is directly above or below as well, so any horizontal axis will do.
+            return Ogre::Vector3::UNIT_X;
+        }
     }
 
     Steerable::Steerable(const Ogre::Vector3& forward)
@@ -80,9 +97,10 @@
         const Ogre::Vector3 offset = node->getPosition() - position;
         if (!(offset.squaredLength() < radiusSquared))
             return Ogre::Vector3::ZERO;
-        const Ogre::Vector3 side = Ogre::Vector3::UNIT_Y.crossProduct(Facing());
+        const Ogre::Vector3 side = SideAxis(Facing(), offset);
         // When facing -Z, side is -X. An entity at offset (-2,0,-1) gives a dot of 2, so the steer
-        // is +X, away from it.
+        // is +X, away from it. Pitching that facing up by 60 degrees changes neither the side nor
+        // the steer.
         const Ogre::Vector3 steer = offset.dotProduct(side) > 0.0f ? -side : side;
         return steer - velocity;
     }
